The end-to-end test of quoteloom-data spells out the same lookups again and again: the folder of stored tick files, the fields that identify a tick, searches for a text in a program's output, and the wait for a second login. Each should be stated once, so that a layout change has one place to follow. The time zone comparison also joins each export's output and its CSV in one expression, which doesn't guarantee that the file is read after the export has run; it should. No check may be lost, though failure messages may be worded differently.

The path of the collected ticks, `Data`, then `kDay`, then `Tick`, is built by hand three times. `ToolOutputsUnder` builds it once to remove the folder and once to read both contracts' files, and the test body builds it again to read `rb2405.csv`. These must agree, because the first removes what `replayable` is then expected to write again. If one copy drifted, `fs::remove_all` would quietly remove nothing, and the comparison would read files left over from an earlier run.

The folder belongs to `FakeNight`, which already owns `dir_` and hands out `dir()` and `CollectorOutput()`. I give it `TickFolder()` for the path and `TickFile(contract)` for the text of one contract's file. A free function taking a night would also work, but the layout below the work folder is a property of the night, and the call sites read better as `whole.TickFile("rb2405")`. Both members compute their result on every call, which matters because the files are removed and rewritten while the object lives.

`ToolOutputsUnder` has a subtler problem in its export loop. It appends `QuoteloomData(night, args, zone).output + ReadText(...)` in one expression, and C++ does not say which operand of `+` is evaluated first. The loop has just removed the `export` folder, so if `ReadText` goes first, it finds no file and returns an empty string. The same would happen under each zone, so the comparison would still succeed while leaving the CSV's contents out entirely.

I therefore want running a command and reading its file to be two statements. A small lambda, `run`, appends the output of one command under the given zone, and the export loop calls `run(args)` before it appends `ReadText(...)`. Take the first pass with `raw` false: today the text appended for the CSV may be empty or may be the file, depending on the compiler. With the statements separated, it is the file that the export has just written. The same lambda replaces the loop over a braced list of argument vectors, where the first element has to spell out `std::vector<std::string>` to make the list's type deducible. The order stays as it is: `bars`, `bars` with the `5m` period, `audit`, the two exports, `replayable`, then the tick files.

`QuoteloomData` ends in a long conditional expression that picks between an empty vector and one holding `TZ=`. I build an `env` vector and push the zone only when it is not empty. An empty `zone` still adds nothing to the environment, and `UTC` still adds `TZ=UTC`, so callers that pass no zone are unaffected.

The wait for the second login searches for the login text, then searches again from one position past the first match. `CountOf` in `process_output.h` already does this stepping and is included here, so the condition becomes a count of at least 2. With one login in the output, the present lambda finds no second match and returns false, and `CountOf` gives 1, which is also false. With two logins, both forms are true. The 60-second limit and the failure message remain.

Four checks on a `ProgramRun` repeat the same shape: find a text, compare with `std::string::npos`, and stream the whole output. I replace them with `EXPECT_TRUE(Printed(run, text))`, where `Printed` returns a `::testing::AssertionResult`. A void helper that performed the expectation itself would report its own line number instead of the caller's. With the result type, the failure still points at the check in the test body, and it names the missing text as well as the full output. The wording of a failure changes, but what passes and what fails does not.

I leave the check on `china` as it is. That value is a string gathered from several commands, not a `ProgramRun`, and its message deliberately prints only the first 2000 characters. Routing it through `Printed` would dump everything into the log, and shortening the output for all checks would cut the audit text that a failure needs.

The replay comparison writes the same concatenation of fields 3, 4 and 6 for `got` and for `want`. I move it into `TimeAndVolume`, together with the comment saying that the positions are shared by both layouts. For fields 3, 4 and 6 holding `21:00:00`, `500` and `12`, both forms give `21:00:00.500 12`. The assertion that `got` has at least 7 fields runs before the comparison, so index 6 is safe there. The stored line's field count is not checked today, and I do not change that.

No new test case is needed, since the existing one exercises every helper. What has to stay pinned is the set of expectations: two written contracts, the three audit texts, the second login, and an equal time and volume for each message from history. The export CSV now certainly takes part in the zone comparison, so a zone-dependent time in that file would be noticed on any compiler. The helpers need no new include, because the types and functions they use are already in use here.

@@ -79,6 +79,9 @@
   bool running() const { return collector_ != nullptr && collector_->started(); }
   const fs::path& dir() const { return dir_; }
   std::string CollectorOutput() const { return collector_ ? collector_->Output() : std::string(); }
+  // Where the collected day's tick files are, and the text of one contract's file there.
+  fs::path TickFolder() const { return dir_ / "Data" / kDay / "Tick"; }
+  std::string TickFile(const std::string& contract) const { return ReadText(TickFolder() / (contract + ".csv")); }
 
   // Waits until the fake clock has run `fakeSeconds` past kStart.
   void WaitForFakeTime(int fakeSeconds) const {
@@ -125,28 +128,41 @@
 ProgramRun QuoteloomData(const FakeNight& night, std::vector<std::string> args, const std::string& zone = "") {
   std::vector<std::string> argv = {QUOTELOOM_DATA, "--workdir", night.dir().string(), "--tolerance", "3600"};
   argv.insert(argv.end(), args.begin(), args.end());
-  return RunProgram(argv, night.dir() / "data.out", 60s, zone.empty() ? std::vector<std::string>{} : std::vector<std::string>{"TZ=" + zone});
+  std::vector<std::string> env;
+  if (!zone.empty()) env.push_back("TZ=" + zone);
+  return RunProgram(argv, night.dir() / "data.out", 60s, env);
+}
+
+// Whether the program printed `text`; a failed check names the text and shows the whole output.
+::testing::AssertionResult Printed(const ProgramRun& run, const std::string& text) {
+  if (run.output.find(text) != std::string::npos) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << "no \"" << text << "\" in:\n" << run.output;
+}
+
+// UpdateTime, UpdateMillisec and Volume of a tick's fields: they sit at the same places in a stored
+// file and in the replay client's output.
+std::string TimeAndVolume(const std::vector<std::string>& fields) {
+  return fields[3] + "." + fields[4] + " " + fields[6];
 }
 
 // What the four commands make of the collected day when run under the time zone `zone`.
 std::string ToolOutputsUnder(const FakeNight& night, const std::string& zone) {
   std::string all;
-  for (const std::vector<std::string>& args :
-       {std::vector<std::string>{"bars", kDay}, {"bars", kDay, "--period", "5m"}, {"audit", kDay, "--json"}}) {
-    all += QuoteloomData(night, args, zone).output;
-  }
+  const auto run = [&](const std::vector<std::string>& args) { all += QuoteloomData(night, args, zone).output; };
+  run({"bars", kDay});
+  run({"bars", kDay, "--period", "5m"});
+  run({"audit", kDay, "--json"});
   const fs::path out = night.dir() / "export";
   for (const bool raw : {false, true}) {
     fs::remove_all(out);
     std::vector<std::string> args = {"export", kDay, "--out", out.string()};
     if (raw) args.push_back("--raw");
-    all += QuoteloomData(night, args, zone).output + ReadText(out / (std::string(kDay) + ".csv"));
-  }
-  fs::remove_all(night.dir() / "Data" / kDay / "Tick");
-  all += QuoteloomData(night, {"replayable", kDay}, zone).output;
-  for (const char* contract : {"rb2405", "hc2405"}) {
-    all += ReadText(night.dir() / "Data" / kDay / "Tick" / (std::string(contract) + ".csv"));
-  }
+    run(args);  // writes the file read next
+    all += ReadText(out / (std::string(kDay) + ".csv"));
+  }
+  fs::remove_all(night.TickFolder());
+  run({"replayable", kDay});
+  for (const char* contract : {"rb2405", "hc2405"}) all += night.TickFile(contract);
   return all;
 }
 
@@ -169,11 +185,8 @@
   FakeNight dropped({"--drop-after-seconds", "1800"});
   ASSERT_TRUE(whole.running() && dropped.running());
 
-  ASSERT_TRUE(WaitUntil([&] {
-    const std::string out = dropped.CollectorOutput();
-    const auto first = out.find("行情登录成功");
-    return first != std::string::npos && out.find("行情登录成功", first + 1) != std::string::npos;
-  }, 60s)) << "no second login after the drop\n" << dropped.CollectorOutput();
+  ASSERT_TRUE(WaitUntil([&] { return CountOf(dropped.CollectorOutput(), "行情登录成功") >= 2; }, 60s))
+      << "no second login after the drop\n" << dropped.CollectorOutput();
   std::this_thread::sleep_for(2s);  // five fake minutes of ticks after the reconnect
   dropped.StopCollector();
   const ProgramRun droppedAudit = QuoteloomData(dropped, {"audit", kDay, "--json"});
@@ -196,8 +209,8 @@
   whole.WaitForFakeTime(2 * 3600 + 20 * 60 + 10);  // 23:00:10, after the night's close
   const ProgramRun replayable = QuoteloomData(whole, {"replayable", kDay});
   ASSERT_EQ(replayable.exitCode, 0) << replayable.output;
-  EXPECT_NE(replayable.output.find("20240308: 2 written"), std::string::npos) << replayable.output;
-  const std::vector<std::string> stored = Lines(ReadText(whole.dir() / "Data" / kDay / "Tick" / "rb2405.csv"));
+  EXPECT_TRUE(Printed(replayable, "20240308: 2 written"));
+  const std::vector<std::string> stored = Lines(whole.TickFile("rb2405"));
   // Two hours at two ticks a second; the simulator skips ticks it is late for on a loaded machine.
   ASSERT_GT(stored.size(), 5000u) << "two hours at two ticks a second, at least half of them stored";
   const std::size_t history = stored.size() - 1;
@@ -219,9 +232,7 @@
     const std::vector<std::string> got = Split(received[i], ',');
     ASSERT_GE(got.size(), 7u) << received[i];
     if (i < history) {
-      // UpdateTime, UpdateMillisec and Volume sit at the same places in both layouts.
-      const std::vector<std::string> want = Split(stored[i + 1], ',');
-      ASSERT_EQ(got[3] + "." + got[4] + " " + got[6], want[3] + "." + want[4] + " " + want[6]) << "message " << i;
+      ASSERT_EQ(TimeAndVolume(got), TimeAndVolume(Split(stored[i + 1], ','))) << "message " << i;
     }
     const long long volume = std::stoll(got[6]);
     EXPECT_GT(volume, previousVolume) << "message " << i << (i >= history ? " (live)" : "");
@@ -235,9 +246,9 @@
   // Only the night was collected: the trading day's day session without a tick is the one finding.
   const ProgramRun audit = QuoteloomData(whole, {"audit", kDay, "--gap", "300"});
   EXPECT_EQ(audit.exitCode, 1) << audit.output;
-  EXPECT_NE(audit.output.find("20240308 summary: 2 contracts"), std::string::npos) << audit.output;
-  EXPECT_NE(audit.output.find("20240308: the day session has no tick at all"), std::string::npos) << audit.output;
-  EXPECT_NE(audit.output.find(" 1 holes, 0 invalid"), std::string::npos) << audit.output;
+  EXPECT_TRUE(Printed(audit, "20240308 summary: 2 contracts"));
+  EXPECT_TRUE(Printed(audit, "20240308: the day session has no tick at all"));
+  EXPECT_TRUE(Printed(audit, " 1 holes, 0 invalid"));
 
   // Stored times are China time: the tools print the same wherever the reader is.
   const std::string china = ToolOutputsUnder(whole, "Asia/Shanghai");
